The caps and the order in which `plan_leak` takes parts are hard to read and easy to get wrong. The caps are constants near the top of the file, the order is a run of calls elsewhere, and the comment on the constants says they count parts beyond the first although they are totals. The `LeakSizes` constructor likewise mixes working out one band's shape and its workspace with collecting the maxima. Please make the plan's priorities readable in one place with a correct description, and separate the per-band decisions from the maxima. All sizes and plans must stay exactly as they are.

The plan starts with one of each part and then takes more in a fixed sequence: row scratches up to the number of workers, slots up to three, leak sets up to two, spectra up to two, and finally slots up to four. That sequence is the policy of the whole plan, yet nobody can read it in one spot. The caps are `kSlotsFirst`, `kMostSlots`, `kMostLeakSets` and `kMostSpectra` near the top, while the order is five calls of a lambda at the end of `plan_leak`.

The comment on those constants is also wrong. It calls them the most of each part "beyond the first", but the `take` lambda compares the running count with the cap, and that count already includes the part every plan begins with. A `kMostLeakSets` of 2 therefore means two sets in all, not three. A second comment above `kMostSlots` says that this cap is a total, which corrects the first comment for one constant and leaves it standing for the others.

I could fix only the wording, but the split would remain: changing a priority would still mean matching a constant in one place with a call in another. Slots make this worse, because they appear twice with different caps, and the reason only shows when both ends are read together. So I want the policy as data: a list of rounds, each naming the count it raises, the bytes of one part and the total it may reach.

Pointers to members express this directly. A `Round` holds a pointer to an `int` of `LeakPlan`, a pointer to an `int64_t` of `PartBytes`, and `most`. `kRounds` then lists the five rounds in order of priority, and `plan_leak` becomes one loop over it. Pairing the count with its bytes in the same row also means that the two are checked side by side by whoever reads the table.

One cap is not a number known in advance, because row scratches go up to the worker count. I give it a named marker, `kOnePerWorker`, with the value 0, which no real cap uses, since every count starts at 1. The present code computes `busy` as the larger of 1 and `workers`. The loop can use `workers` directly: with a count of 1, the test `count < most` fails at once for a worker count of 1, 0 or below, which is the result `busy` gives as well.

Take the example in the comment inside the loop: 100 bytes used, 150 allowed, 2 workers, scratches of 10 and slots of 20. Today the first call takes one scratch, reaching 2 scratches and 110 bytes, and the second takes two slots, reaching 3 slots and 150 bytes. With the table, the first two rounds do the same additions under the same condition. If leak sets and spectra have positive sizes, nothing more fits in either version, and `bytes` is 150.

With no bound on memory and 4 workers, the present calls end at 4 row scratches, 4 slots, 2 leak sets and 2 spectra, and the table gives the same counts. This case also shows why I must not make the code follow the old comment. Treating the caps as additions would give a third leak set and a third spectrum pair, and the leak engine builds its plan from this function. The comment is what has to change, not the numbers.

The loop condition stays as it is, and so does the rule that a part which does not fit ends only its own round. The order matters because of that rule: a large leak set may be refused and a smaller slot still taken in the last round. Sorting or merging the two slot rounds would change plans under a tight allowance, so the table keeps both, and its comment says why slots come back at the end.

The second tangle is in the `LeakSizes` constructor. Its loop decides the row length and the number of rows, chooses between grouped, blocked and kept rows, works out columns and stride, and in the same body updates three maxima. The workspace choice then repeats the blocked and grouped decision in a nested conditional inside a call of `std::max`. Reading what one band needs means mentally removing the accumulation around it.

I split this into two local functions. `shape_of` takes the band inverse, the support and the number of frames, and returns a complete `BandShape`. `row_workspace` takes that shape and returns the workspace for the row transform it selects. The constructor keeps only the loop, the shapes it stores, the maxima and the computation of `gain_values`. Both functions can live in the unnamed namespace, because nothing outside this file needs them and the declarations that other code includes stay as they are.

The early `continue` for `S == 0` needs care. It does two jobs today: it keeps the division by `S` defined, and it keeps such a band out of the maxima. When there are no frames, `S` is 0 even for a band whose support is not empty. If `shape_of` returned early and the constructor then updated the maxima unconditionally, a band with `lo` 100 and `hi` 150 would raise `most_bins` to 50, where it now leaves it at 0. So the check has to exist in both places, once for the division and once for the maxima, and each gets its own reason in a comment.

For an ordinary band the arithmetic is the same. With an `nfft` of 1024 and an `S` of 64, `R` is 16, and 1000 frames need 63 columns. `R` is a multiple of the group size 8 and 64 is well below `kMostGroupedSpan`, so `grouped` is true in both versions. Whether the rows are blocked still depends on `keeps_rows`, and the stride follows from that as before. The workspace comes from the same three functions in the same order of tests: blocked first, then grouped, then the plain row transform.

The support now arrives through a structured binding, so `std::tie` is no longer needed, and the `<tuple>` include goes with it. The description at the top of the file says that the plan adds parts while the allowance has room, and I let it name `kRounds` as the place where the order is found. I leave `part_bytes` alone: its formulas are already about one subject, and rewriting them would not make the policy any easier to find.

A test should pin down behaviour rather than the table. Useful cases are the 150-byte example, an unbounded allowance with several workers, an allowance below one of each part, where every count stays at 1, and a worker count of 0. One more case should fit the fourth slot but not a second leak set, which guards the last round. For the sizes, zero frames with a non-empty support should leave `most_bins`, `most_values` and `scratch` at 0. All of these give the same values before and after, so they can be checked against the present code first.

@@ -1,15 +1,15 @@
 /*
  * Turns the shape of the audio and the masks into a count of buffers for the leak engine. The
  * sizes flow one way: each band's shape yields the maxima over all bands, these yield the bytes of
- * one of each part, and the plan then adds parts while the allowance has room. Because buffers are
- * sized by the maxima, one buffer can serve whichever band comes next. The least and most memory
+ * one of each part, and the plan then adds parts, in the order of kRounds, while the allowance has
+ * room. Because buffers are sized by the maxima, one buffer can serve whichever band comes next.
+ * The least and most memory
  * come from the same sizing, so they agree with what a plan built from an equal setup would count.
  */
 #include "report/leak_plan.h"
 
 #include <algorithm>
 #include <complex>
-#include <tuple>
 
 #include "c14/resources.h"
 #include "report/band_gain.h"
@@ -26,15 +26,27 @@
 // than 32 MiB of workspace in blocks.
 constexpr std::size_t kMostGroupedSpan = std::size_t{1} << 17;
 
-// The most of each part the plan takes beyond the first: bands in flight
-// (first up to kSlotsFirst, the rest after the spectra), leak sets and
-// spectrum pairs.
-constexpr int kSlotsFirst = 3;
-// A total, not an addition: the second round goes on from the slots already taken, so it adds at
-// most one.
-constexpr int kMostSlots = 4;
-constexpr int kMostLeakSets = 2;
-constexpr int kMostSpectra = 2;
+// One round of the plan: the part it takes more of, the bytes of one, and the
+// most the plan may hold of it after the round. `most` is a total: the one of
+// each part that every plan starts with counts towards it.
+struct Round {
+    int LeakPlan::*count;
+    int64_t PartBytes::*bytes;
+    int most;
+};
+
+// As Round::most: as many as there are workers.
+constexpr int kOnePerWorker = 0;
+
+// The plan's order of priority. Slots come twice: a fourth band in flight is
+// worth less than a second leak set or spectrum pair, so it waits for them.
+constexpr Round kRounds[] = {
+    {&LeakPlan::row_scratches, &PartBytes::row_scratch, kOnePerWorker},
+    {&LeakPlan::slots, &PartBytes::slot, 3},
+    {&LeakPlan::leak_sets, &PartBytes::leak_set, 2},
+    {&LeakPlan::spectra, &PartBytes::spectra, 2},
+    {&LeakPlan::slots, &PartBytes::slot, 4},
+};
 
 // The report's leak with every worker and no bound on its memory, as the
 // delivery asks about it.
@@ -42,6 +54,34 @@
                         int64_t nfft) {
     return report_leak_setup(static_cast<std::size_t>(stems), static_cast<std::size_t>(channels), frames, sr, M, nfft,
                              0, std::numeric_limits<int64_t>::max());
+}
+
+// The shape of a band with the support [lo, hi) for `frames` frames: its row
+// length, how its rows are transformed and how they are kept.
+BandShape shape_of(const BandInverse& inverse, std::size_t lo, std::size_t hi, std::size_t frames) {
+    BandShape b;
+    b.lo = lo;
+    b.hi = hi;
+    b.S = frames > 0 ? inverse.row_span(lo, hi) : 0;
+    // An empty band, or no frames at all, leaves R and stride 0, which keeps the division below
+    // defined.
+    if (b.S == 0) return b;
+    b.R = static_cast<std::size_t>(inverse.nfft()) / b.S;
+    b.grouped = b.R % BandInverse::kGroup == 0 && b.S <= kMostGroupedSpan;
+    b.blocked = b.grouped && !BandInverse::keeps_rows(b.S);
+    // Rounded up so that the last, partly filled column has room: nfft 1024 and S 64 give R 16,
+    // and 1000 frames then need 63 columns.
+    b.columns = (frames + b.R - 1) / b.R;
+    b.stride = b.blocked ? b.columns : BandInverse::kept_pitch(b.columns);
+    return b;
+}
+
+// Complex values of workspace for the one of the three row transforms that a
+// band of this shape (S not 0) uses.
+std::size_t row_workspace(const BandInverse& inverse, const BandShape& b) {
+    if (b.blocked) return inverse.group_workspace(b.S);
+    if (b.grouped) return inverse.kept_group_workspace(b.S);
+    return inverse.workspace(b.S);
 }
 
 PartBytes parts_of(const LeakSetup& setup) {
@@ -72,26 +112,16 @@
     const std::size_t frames = static_cast<std::size_t>(setup.n);
     bands.resize(M.size());
     for (std::size_t k = 0; k < bands.size(); ++k) {
-        BandShape& b = bands[k];
-        std::tie(b.lo, b.hi) = M.support(static_cast<int64_t>(k));
-        b.S = frames > 0 ? inverse.row_span(b.lo, b.hi) : 0;
-        // An empty band, or no frames at all, leaves R and stride 0, which keeps the division
-        // below defined and adds nothing to the maxima.
+        const auto [lo, hi] = M.support(static_cast<int64_t>(k));
+        bands[k] = shape_of(inverse, lo, hi, frames);
+        const BandShape& b = bands[k];
+        // A band without rows adds nothing to the maxima, not even its support when there are no
+        // frames.
         if (b.S == 0) continue;
-        b.R = static_cast<std::size_t>(inverse.nfft()) / b.S;
-        b.grouped = b.R % BandInverse::kGroup == 0 && b.S <= kMostGroupedSpan;
-        b.blocked = b.grouped && !BandInverse::keeps_rows(b.S);
-        // Rounded up so that the last, partly filled column has room: nfft 1024 and S 64 give R
-        // 16, and 1000 frames then need 63 columns.
-        b.columns = (frames + b.R - 1) / b.R;
-        b.stride = b.blocked ? b.columns : BandInverse::kept_pitch(b.columns);
         most_bins = std::max(most_bins, b.hi - b.lo);
         most_values = std::max(most_values, b.values());
-        // The workspace depends on which of the three row transforms the band uses; the largest is
-        // kept, as a row task may meet any band.
-        scratch = std::max(scratch, b.blocked   ? inverse.group_workspace(b.S)
-                                    : b.grouped ? inverse.kept_group_workspace(b.S)
-                                                : inverse.workspace(b.S));
+        // The largest is kept, as a row task may meet any band.
+        scratch = std::max(scratch, row_workspace(inverse, b));
     }
     gain_values = static_cast<std::size_t>(std::min<int64_t>(setup.n, kAnchorEvery) + report_window(setup.sr) + 1);
 }
@@ -121,7 +151,11 @@
     // One of each part is counted even when it exceeds `memory`, so `bytes` can be larger than the
     // allowance.
     int64_t used = p.one_of_each();
-    auto take = [&](int& count, int64_t bytes, int most) {
+    for (const Round& r : kRounds) {
+        int& count = plan.*(r.count);
+        const int64_t bytes = p.*(r.bytes);
+        // Every count starts at 1, so a worker count below 1 takes nothing more.
+        const int most = r.most == kOnePerWorker ? workers : r.most;
         // A part that does not fit ends only its own round; a smaller one may still be taken
         // later. With 100 bytes used, 150 allowed, 2 workers, scratches of 10 and slots of 20, the
         // plan reaches 2 scratches and 3 slots.
@@ -129,13 +163,7 @@
             ++count;
             used += bytes;
         }
-    };
-    const int busy = std::max(1, workers);
-    take(plan.row_scratches, p.row_scratch, busy);
-    take(plan.slots, p.slot, kSlotsFirst);
-    take(plan.leak_sets, p.leak_set, kMostLeakSets);
-    take(plan.spectra, p.spectra, kMostSpectra);
-    take(plan.slots, p.slot, kMostSlots);
+    }
     plan.bytes = used;
     return plan;
 }
